The frame decoding tests load an animation only in ranges that begin at frame 0, so nothing here would catch a load that begins further in and decodes the wrong frame or replaces frames the target already has. The test for a range running past the last frame also checks sizes without checking which picture each slot holds.

Please cover an animation that arrives in several loads, including one whose last load asks for more frames than the file has. Where animation frames are checked, thumbnails included, their colours should be checked too.

A load task takes a half-open range, `m_firstFrame` to `m_frameEnd`, and the animation tests here move only the end of it. The composing test sets `m_frameEnd` to 3, the test for a range past the end sets it to 5, and both leave `m_firstFrame` at its default of 0. A task also copies the image set of its target in `SetTarget`, so continuing an animation that is partly loaded is clearly meant to work, yet no test does it.

The start of the range matters because a task keeps its decoded pictures per frame of the range, while the slots of the cache are numbered by the frame's place in the file. While the range starts at 0 the two numberings agree, so a mix-up between them has no effect. It shows only when the range starts later.

The test for a range past the end has a second weakness. Its loop checks that each slot has an image, has no error mark and measures 20x10. The three frames of the animation all have that size, so the size says nothing about which frame was decoded. The composing test does compare colours, but only for the full frames; for the thumbnails it compares the size alone.

Take slot 2 of the animation as an example and suppose it wrongly held the red picture of frame 0. Under the present loop the image exists, `m_err` is empty and the size is 20x10, so every check passes. With a colour check the pixel at (10, 5) reads 0xFFFF0000 where 0xFF0000FF is expected, and the test fails at index 2.

The expected colours are now a local array in one test, and the same order is spelled out again in `ThreeFrameAnimation`. Once more tests need them, a third copy would be awkward, so I want one `kFrameColours` array from which the fixture builds its frames and against which the checks compare. `WritePng` takes a vector of frames, so a short loop over the array is enough, and the file it writes still has red, green and blue frames in that order.

The checks on one frame go into a helper, `ExpectAnimationFrame`, which takes a `CImgFrames` and an index. It asserts that the slot has an image before it reads a pixel, so a missing frame gives a failure and not a null dereference. Because it works on any `CImgFrames`, the composing test can call it for `m_original` and for `m_thumbnail`. The thumbnails can use the same expectations because the image is smaller than the thumbnail box and keeps its size, as the comment in that test says.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the callers do not dereference the frame afterwards. The enclosing `SCOPED_TRACE` still tells which index failed, so the helper does not need a message of its own.

Running a task for a target and merging its result is the other piece that repeats, so it becomes `LoadOriginals(target, first, end)`. I considered extending `MakeTask`, but it belongs to the shared test support and starts from an item, whereas a continued load has to start from a target that already holds frames. The helper keeps the flags `NEED_INFO | NEED_ORIGINAL` and the error check of the test it comes from, so the test for a range past the end loses none of its checks.

The first new test loads the animation one frame at a time, with the ranges [0, 1), [1, 2) and [2, 3). After each load the frames loaded so far must be present with the right colours, and the later ones must still be absent. For the load of [1, 2), a decoder that counted from the start of the range would put red, 0xFFFF0000, in slot 1, and the test expects green, 0xFF00FF00. Nothing in the present tests would notice that.

The same test remembers the `CImg` pointer of each frame when it first appears and compares it after every later load. Merging works by identity, and copies of an image set share their images, so a frame outside the range should remain the very same object. Comparing pointers is stricter than comparing colours, since it also catches a frame that is needlessly decoded again with equal pixels. I assert the slot count only once all frames are in, because the size of the vector after a partial load is not what this test is about.

The second new test combines a later start with an end past the file: [0, 1) first, then [1, 5). Frames 3 and 4 do not exist, so the outcome should be three slots, no error in the information record and three correct pictures. The present test with 5 as its end covers the overshoot only from frame 0, and the clamping of the end could interact with the start of the range.

I always load the earlier frames before the later ones, since an animation frame is drawn over the one before it. A range that starts in the middle of a target with nothing loaded raises a different question, namely what the frame is composed on, and these frames are opaque and full size, so they could not answer it. The change stays within the tests: it asks for nothing new from the loader, and the checks follow from how the range, the shared image set and the merge are documented. I have not run them, so that they pass still has to be confirmed by a build.

@@ -17,10 +17,41 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+// The colour of each frame of the animation.
+constexpr uint32_t kFrameColours[] = {kRed, kGreen, kBlue};
+
 std::string ThreeFrameAnimation()
 {
-    return fvt_test::WritePng(
-        {fvt_test::SolidFrame(20, 10, kRed), fvt_test::SolidFrame(20, 10, kGreen), fvt_test::SolidFrame(20, 10, kBlue)});
+    std::vector<fvt_test::CPngFrame> frames;
+    for (const uint32_t colour : kFrameColours)
+        frames.push_back(fvt_test::SolidFrame(20, 10, colour));
+    return fvt_test::WritePng(frames);
+}
+
+// Slot i holds frame i of the animation, at its full size, and no
+// placeholder.
+void ExpectAnimationFrame(const CImgFrames& frames, size_t i)
+{
+    const CImgFrames::Slot slot = frames.GetSlot(i);
+    ASSERT_TRUE(slot && slot->m_img);
+    EXPECT_FALSE(slot->m_err);
+    ASSERT_EQ(SizeOf(slot->m_img), (SIZE{20, 10}));
+    EXPECT_EQ(PixelAt(*slot->m_img, 10, 5), kFrameColours[i]);
+}
+
+// Loads the full-size frames [first, end) in a task of their own and merges
+// them into the target.
+void LoadOriginals(fvt::CTarget& target, INT32 first, INT32 end)
+{
+    fvt::CLoadTask task;
+    task.SetTarget(target);
+    task.m_flags = fvt::NEED_INFO | fvt::NEED_ORIGINAL;
+    task.m_firstFrame = first;
+    task.m_frameEnd = end;
+    task.Run();
+    target.m_imgCache.Merge(task.m_images);
+
+    EXPECT_FALSE(task.HasErr()) << std::filesystem::path(task.GetErr().m_text).string();
 }
 
 TEST(FrameDecodeTest, AnimationFramesAreComposedAtTheScreenSize)
@@ -35,15 +66,12 @@
     const CImgCacheSet& images = task->m_images;
     EXPECT_TRUE(images.m_info->m_compose);
     EXPECT_EQ(images.m_info->m_frames, 3);
-    const uint32_t colours[] = {kRed, kGreen, kBlue};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // An animation keeps its full frames: the next frame is drawn over them.
-        const std::shared_ptr<CImg> frame = images.m_original.GetFrame(i);
-        ASSERT_EQ(SizeOf(frame), (SIZE{20, 10}));
-        EXPECT_EQ(PixelAt(*frame, 10, 5), colours[i]);
+        ExpectAnimationFrame(images.m_original, i);
         // Smaller than the box: the thumbnail keeps the image's size.
-        EXPECT_EQ(SizeOf(images.m_thumbnail.GetFrame(i)), (SIZE{20, 10}));
+        ExpectAnimationFrame(images.m_thumbnail, i);
     }
 }
 
@@ -86,6 +114,33 @@
     }
 }
 
+// An animation may come in several loads: each task makes the frames of its
+// own range, and the frames the target already holds stay the same images.
+TEST(FrameDecodeTest, AnAnimationIsLoadedOneFrameAtATime)
+{
+    fvt_test::CTempDir dir;
+    fvt::CTarget target;
+    target.m_item = FileItemOf(dir.WriteFile(L"anim.png", ThreeFrameAnimation()));
+    const CImgFrames& frames = target.m_imgCache.m_original;
+    std::vector<std::shared_ptr<CImg>> loaded;
+    for (INT32 next = 0; next < 3; ++next) {
+        SCOPED_TRACE(next);
+        LoadOriginals(target, next, next + 1);
+        loaded.push_back(frames.GetFrame(loaded.size()));
+
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i < loaded.size()) {
+                ExpectAnimationFrame(frames, i);
+                EXPECT_EQ(frames.GetFrame(i), loaded[i]);
+            } else {
+                EXPECT_FALSE(frames.HasFrame(i));
+            }
+        }
+    }
+    EXPECT_EQ(frames.GetSize(), 3u);
+}
+
 // A range past the file's last frame decodes the frames there are; the ones
 // past the end are neither errors nor slots.
 TEST(FrameDecodeTest, ARangePastTheLastFrameDecodesTheFramesThereAre)
@@ -93,24 +148,33 @@
     fvt_test::CTempDir dir;
     fvt::CTarget target;
     target.m_item = FileItemOf(dir.WriteFile(L"anim.png", ThreeFrameAnimation()));
-    fvt::CLoadTask task;
-    task.SetTarget(target);
-    task.m_flags = fvt::NEED_INFO | fvt::NEED_ORIGINAL;
     // Frames 3 and 4 do not exist.
-    task.m_frameEnd = 5;
-    task.Run();
-    target.m_imgCache.Merge(task.m_images);
-
-    EXPECT_FALSE(task.HasErr()) << std::filesystem::path(task.GetErr().m_text).string();
+    LoadOriginals(target, 0, 5);
+
     const CImgCacheSet& images = target.m_imgCache;
     EXPECT_EQ(images.m_original.GetSize(), 3u);
     EXPECT_EQ(images.m_info->m_err.m_id, 0u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const CImgFrames::Slot slot = images.m_original.GetSlot(i);
-        ASSERT_TRUE(slot && slot->m_img);
-        EXPECT_FALSE(slot->m_err);
-        EXPECT_EQ(SizeOf(slot->m_img), (SIZE{20, 10}));
+        ExpectAnimationFrame(images.m_original, i);
+    }
+}
+
+// The same when the range begins after the frames loaded before.
+TEST(FrameDecodeTest, ALaterRangePastTheLastFrameDecodesTheRest)
+{
+    fvt_test::CTempDir dir;
+    fvt::CTarget target;
+    target.m_item = FileItemOf(dir.WriteFile(L"anim.png", ThreeFrameAnimation()));
+    LoadOriginals(target, 0, 1);
+    LoadOriginals(target, 1, 5);
+
+    const CImgCacheSet& loaded = target.m_imgCache;
+    EXPECT_EQ(loaded.m_original.GetSize(), 3u);
+    EXPECT_EQ(loaded.m_info->m_err.m_id, 0u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAnimationFrame(loaded.m_original, i);
     }
 }
 
